bombmaze-audiocheck can only judge a session in which the bomb lies to the player's left when it goes off. A recording where it lies to the right fails even if the stereo is correct, so panning to the right cannot be tested. Accept an optional `left` or `right` after FILE that says which side must be louder. With FILE alone, nothing should change.

The program takes exactly one argument, since `argc != 2` leads straight to the usage message and exit status 2. Its last check is `l < 1.3 * r`, which fails the run unless the left channel is at least 1.3 times as loud as the right. The direction is therefore fixed in both the comparison and the failure text. A fault that only affects sounds to the right, such as panning that is clamped at the centre, would get past a check that only ever expects the left.

I want the caller to name the expected side, because only the caller knows which way the player walked in the recorded session. Accepting whichever channel is louder would be simpler, but it would also pass a build with the two channels swapped, which is exactly what the present comparison catches. A separate program for the right side would repeat all the measuring for the sake of one comparison. An optional word after FILE is enough, and `left` stays the default so that an existing call with FILE alone keeps its meaning.

For the arguments I work out two booleans. `left` is true when there is only FILE or when the second argument is `left`, and `right` is true when the second argument is `right`. If neither is true, the usage message is printed and the status is 2, which covers a missing FILE, too many arguments and a misspelt side. Falling back to `left` on an unknown word would be worse, because a typing error would then show up as an audio failure. `std::strcmp` needs `<cstring>`, and the comment at the top has to describe the new argument and say that bad arguments also give status 2.

In the final check I pick the channel on the bomb's side and the opposite one, then keep the same factor of 1.3 between them. Take a blast with `l` at 2000 and `r` at 3000. Today 2000 is less than 3900, so the check fails, and it still fails with FILE alone or with `left`. With `right`, 3000 is compared with 2600 and the check passes. With `l` at 3000 and `r` at 2000, today's check passes and so does the default, whereas `right` compares 2000 with 3900 and fails. Equal non-zero channels fail for either side, so a mono mix is still caught.

The failure message takes the side as a parameter, and for the left it comes out word for word as it does now. A test should pin down that a recording with a clearly louder right channel passes with `right` and fails without it, that the reverse recording fails with `right`, and that a word such as `rigth` gives status 2. A session in which the player walks off the other way still has to be recorded elsewhere before the new argument is of use.

@@ -1,11 +1,13 @@
-// bombmaze-audiocheck FILE: reads what SDL's disk driver wrote (16-bit stereo
-// at 44100 Hz) in a session where the menu tune fades out, play starts in
-// silence, a bomb is laid and the player walks off so that it lies to the
-// left, and the bomb goes off. Checks that play is silent before the bomb,
-// loud for the 200 ms after the blast, and louder on the left; prints what
-// it measured. Exit status 0 when all holds, 1 when not, 2 on a bad file.
+// bombmaze-audiocheck FILE [left|right]: reads what SDL's disk driver wrote
+// (16-bit stereo at 44100 Hz) in a session where the menu tune fades out, play
+// starts in silence, a bomb is laid and the player walks off so that it lies
+// to the side named (left when none is), and the bomb goes off. Checks that
+// play is silent before the bomb, loud for the 200 ms after the blast, and
+// louder on that side; prints what it measured. Exit status 0 when all holds,
+// 1 when not, 2 on a bad file or bad arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,8 +23,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bombmaze-audiocheck FILE\n");
+    // The side on which the bomb lies when it goes off: left unless told.
+    bool left = argc == 2 || (argc == 3 && std::strcmp(argv[2], "left") == 0);
+    bool right = argc == 3 && std::strcmp(argv[2], "right") == 0;
+    if (!left && !right) {
+        std::fprintf(stderr, "usage: bombmaze-audiocheck FILE [left|right]\n");
         return 2;
     }
     FILE *f = std::fopen(argv[1], "rb");
@@ -103,8 +108,11 @@
         std::printf("FAIL: the blast is not loud\n");
         ok = false;
     }
-    if (l < 1.3 * r) {
-        std::printf("FAIL: the blast to the left is not louder on the left\n");
+    const char *side = right ? "right" : "left";
+    double toward = right ? r : l;  // the channel on the bomb's side
+    double away = right ? l : r;
+    if (toward < 1.3 * away) {
+        std::printf("FAIL: the blast to the %s is not louder on the %s\n", side, side);
         ok = false;
     }
     return ok ? 0 : 1;
